In the test window, nothing beside the two servo sliders tells the user which pulse width a position stands for, or where the stored servo centre lies. Once a slider is moved, the stored centre can no longer be seen, and Set calibration gives no sign that it stored anything. Please show a numbered width scale beside each slider, with the default width standing out, and a mark at the stored centre. The mark should tell whether the slider currently stands at that centre, and it should follow a new calibration at once. A switched-off servo's scale and mark should look disabled.

The window uses the stored calibration only as a starting value today. FormShow reads the two centres, adds kCalibrationBase and puts the results into the spin boxes, and SyncSliders then moves the sliders. After that the pair left and right goes out of scope, and the window keeps no record of it. As soon as the user drags a slider, the old centre has vanished from the screen.

SetCalibrationButtonClick has the matching gap at the other end. It turns both widths into offsets and calls StoreServoCenters when the hook is set, and that is its last act. Nothing in the window changes, so a user cannot tell a click that stored the widths from a click that missed the button. Calibration is a search for the width at which a servo stands still, so it matters to see how far the current width lies from the stored one.

I want two things beside each slider: a scale of widths on one side and a mark for the stored centre on the other. I draw both in paintEvent, because the window already draws the servo cards there and the scale belongs on those cards. Separate child widgets would need members in the class, or lookups by name, and would gain nothing. Each scale gets the geometry of its servo panel, whose right edge is also the right edge of the card.

The delicate part is the vertical position. A linear mapping over the slider's height would be wrong, because a scroll bar may have arrow buttons and its handle has a length of its own. So HandleY fills a QStyleOptionSlider as the scroll bar would, sets the position to the width in question, and asks the style for the SC_ScrollBarSlider rectangle. The middle of that rectangle is where the handle would stand. Ticks, mark and handle therefore agree under whatever style the program runs with.

The scale has a short tick every 10 and a long, numbered one every 50. Over 650..850 that makes 21 ticks and the numbers 650, 700, 750, 800 and 850. The number 750 is bold because it is kPulseCentre, the default width. Plain digits need no entry in the language tables. That is also why I explain the mark by its shape and colour rather than by a caption, which would need a new text in each language.

The layout records can move and resize the panels, so the room to the right of a slider is not guaranteed. DrawPulseScale measures the bold number first and leaves all the numbers out if one would cross the card's edge. The ticks are drawn in either case. A scale without numbers is still useful, whereas digits cut off at the edge would look like a fault.

The mark needs the stored width at paint time. Calling ReadServoCenters from paintEvent would be simple, but the hook belongs to the owner and probably reads a settings store, which has no place in every repaint. The class has no member for the value, so I keep it as a dynamic property on the slider it describes. KeepStoredWidth sets that property and asks the window for a repaint, so the value and its picture cannot drift apart.

The mark is a triangle that is filled while the slider stands at the stored width and only outlined otherwise. Take a stored offset of 100. Today the window opens with 750 in the spin box, and once the slider is dragged to 780 nothing recalls 750. With the mark, the window opens with a filled triangle at 750, and at 780 the triangle stays at 750 as an outline.

If the user now presses Set calibration at 780, the offset 130 goes to the hook, exactly as it does today. After that the window reads the centres again and moves the mark to 780, where it is filled. I read them back through ReadServoCenters instead of trusting the values just sent, because the mark then shows what the next showing would load. If the owner does not keep the new values, the mark stays where it was, which is the honest answer.

Offsets above 200 need care. FormShow's comment says that the spin box range clamps them to 850, so an offset of 230 gives 880 and appears as 850. The mark uses the same clamp, so it lies at 850 and is filled while the slider stands at the bottom of its range. An unclamped 880 would ask the style for a position outside the range, and the mark would never be filled.

There is also the case of a window that is painted before it was ever shown, for example when it is rendered into a picture directly. FormShow has not run then, so the property is not set. DrawStoredMark checks for that and draws no triangle, while the scale itself appears normally. Inventing a stored centre of 750 would claim something that nobody has read.

Two more events change the picture without repainting the area around the sliders. A moved slider can turn the mark from filled to outlined, so both valueChanged signals also trigger update(). The spin boxes report through editingFinished, so a typed width reaches its slider, and with it the mark, when editing ends. A click on a check box changes the enabled state, which decides between the normal and the grey colours, so CheckBoxClick asks for a repaint as well.

The command bytes, the hooks' signatures and the order of the arguments left, right do not change. The one difference an owner can notice is that ReadServoCenters is called once more after each press of Set calibration. By its declaration it returns a pair and takes no arguments, so another call should be harmless. update() only schedules a repaint, so several requests in one event normally end in a single paint.

A test can pin this down without comparing whole pictures. With a ReadServoCenters hook that returns 100 for both servos, the slider's storedWidth property should be 750 after showing. After both spin boxes are set to 780 and SetCalibrationButtonClick has run against a pair of hooks that really store, it should be 780. With a store hook that ignores its arguments, it should stay at 750. A rendered window could additionally be checked for the mark's colour to the left of an enabled slider and its absence there once the servo is switched off.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Pictures.h"
 #include "app/core/ProgramText.h"
@@ -45,6 +48,99 @@
 constexpr int kLeftIr = 1, kRightIr = 2, kLeftWhisker = 4, kRightWhisker = 8;
 const QColor kSensorRed(0xFF, 0x00, 0x00);
 const QColor kSensorBlack(0x00, 0x00, 0x00);
+// The scale on the right of each slider: a short tick every kTickStep and a long, numbered one
+// every kNumberStep. Over the range 650..850 that makes 21 ticks and 5 numbers. The lengths
+// below are in pixels.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 50;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kScaleGap = 3;
+// The mark of the stored centre: a triangle on the left of the slider, pointing at it.
+constexpr int kMarkLength = 9;
+constexpr int kMarkHalfHeight = 5;
+const QColor kScaleInk(0x40, 0x40, 0x40);
+const QColor kScaleInkDisabled(0xB0, 0xB0, 0xB0);
+// Purple, as the Set calibration button that moves the mark.
+const QColor kStoredMark(0x80, 0x40, 0xA8);
+// The dynamic property of a slider that holds its servo's stored centre as a pulse width.
+constexpr char kStoredWidthProperty[] = "storedWidth";
+
+// Keeps a stored centre, an offset from kCalibrationBase, with its slider and has the window
+// draw the mark there.
+void KeepStoredWidth(QScrollBar* slider, std::uint8_t centre) {
+  slider->setProperty(kStoredWidthProperty, centre + kCalibrationBase);
+  slider->parentWidget()->update();
+}
+
+// The window y at which the middle of the slider's handle lies when the slider stands at width.
+// The style is asked for it, because arrow buttons and the handle's own length shorten the way.
+int HandleY(const QScrollBar* slider, int width) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.subControls = QStyle::SC_None;
+  option.activeSubControls = QStyle::SC_None;
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.upsideDown = slider->invertedAppearance();
+  option.sliderPosition = width;
+  option.sliderValue = width;
+  const QRect handle =
+      slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider);
+  return slider->y() + handle.center().y();
+}
+
+// Draws the stored centre's mark, filled while the slider stands at it and outlined otherwise.
+void DrawStoredMark(QPainter& painter, const QScrollBar* slider) {
+  // A window painted before its first showing has read no centre yet.
+  const QVariant stored = slider->property(kStoredWidthProperty);
+  if (!stored.isValid()) return;
+  // Clamped as the spin box clamps it, so an offset above 200 is marked at 850.
+  const int width = qBound(kPulseMin, stored.toInt(), kPulseMax);
+  const int y = HandleY(slider, width);
+  const int tip = slider->x() - kScaleGap;
+  const QPoint corners[] = {QPoint(tip, y), QPoint(tip - kMarkLength, y - kMarkHalfHeight),
+                            QPoint(tip - kMarkLength, y + kMarkHalfHeight)};
+  const QColor colour = slider->isEnabled() ? kStoredMark : kScaleInkDisabled;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.setBrush(slider->value() == width ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawPolygon(corners, 3);
+  painter.restore();
+}
+
+// Draws the slider's scale and mark. The numbers are left out when they would cross the right
+// edge of the panel's card.
+void DrawPulseScale(QPainter& painter, const QScrollBar* slider, const QRect& panel) {
+  const QFont plain = slider->font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int numberWidth = metrics.horizontalAdvance(QString::number(kPulseMax));
+  const int numberHeight = metrics.height();
+  const int tickLeft = slider->geometry().right() + 1 + kScaleGap;
+  const int numberLeft = tickLeft + kLongTick + kScaleGap;
+  const bool numbersFit = numberLeft + numberWidth <= panel.right() + 1;
+
+  painter.save();
+  painter.setPen(slider->isEnabled() ? kScaleInk : kScaleInkDisabled);
+  for (int width = kPulseMin; width <= kPulseMax; width += kTickStep) {
+    const int y = HandleY(slider, width);
+    const bool numbered = width % kNumberStep == 0;
+    painter.drawLine(tickLeft, y, tickLeft + (numbered ? kLongTick : kShortTick) - 1, y);
+    if (!numbered || !numbersFit) continue;
+    // The default width, 750, stands out in bold.
+    painter.setFont(width == kPulseCentre ? bold : plain);
+    painter.drawText(QRect(numberLeft, y - numberHeight / 2, numberWidth, numberHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(width));
+  }
+  painter.restore();
+  DrawStoredMark(painter, slider);
+}
 
 QRect Place(int left, int top, int width, int height) {
   return QRect(left, top, width, height);
@@ -201,6 +297,10 @@
   connect(LeftTireSpeed, &QScrollBar::valueChanged, this, [this] { LeftPulseChange(LeftTireSpeed); });
   connect(RServoSpinEdit, &QSpinBox::editingFinished, this, [this] { RightPulseChange(RServoSpinEdit); });
   connect(LServoSpinEdit, &QSpinBox::editingFinished, this, [this] { LeftPulseChange(LServoSpinEdit); });
+  // The window draws the stored centre's mark filled only while the slider stands at it, so it
+  // repaints when a slider moves.
+  for (QScrollBar* slider : {LeftTireSpeed, RightTireSpeed})
+    connect(slider, &QScrollBar::valueChanged, this, [this] { update(); });
   connect(LeftCheckBox, &QCheckBox::clicked, this, &TTestForm::CheckBoxClick);
   connect(RightCheckBox, &QCheckBox::clicked, this, &TTestForm::CheckBoxClick);
   connect(RunTestButton, &QPushButton::clicked, this, &TTestForm::RunTestButtonClick);
@@ -266,6 +366,9 @@
   }
   // The robot card stands 4 pixels beyond the drawing on every side.
   DrawCard(painter, this, BotPanel->geometry().adjusted(-4, -4, 4, 4), SkinColour::Green);
+  // The scales lie on the servo cards, whose left and right edges are those of the panels.
+  DrawPulseScale(painter, LeftTireSpeed, LeftServoEnabledPanel->geometry());
+  DrawPulseScale(painter, RightTireSpeed, RightServoEnabledPanel->geometry());
 }
 
 void TTestForm::showEvent(QShowEvent* event) {
@@ -312,6 +415,9 @@
   const auto [left, right] = ReadServoCenters ? ReadServoCenters() : ownCenters_;
   RServoSpinEdit->setValue(right + kCalibrationBase);
   LServoSpinEdit->setValue(left + kCalibrationBase);
+  // The marks beside the sliders stay at these centres while the widths are changed.
+  KeepStoredWidth(LeftTireSpeed, left);
+  KeepStoredWidth(RightTireSpeed, right);
   // The spin boxes' values set in code reach no slider, because only editingFinished is connected,
   // so SyncSliders copies them across.
   SyncSliders();
@@ -509,6 +615,11 @@
   const std::uint8_t left = centre(LServoSpinEdit->value());
   // The hook takes left first, though CommandBytes puts right first.
   if (StoreServoCenters) StoreServoCenters(left, right);
+  // The centres are read back, so the marks show what the next showing will load, even when the
+  // owner did not keep the new ones.
+  const auto [storedLeft, storedRight] = ReadServoCenters ? ReadServoCenters() : ownCenters_;
+  KeepStoredWidth(LeftTireSpeed, storedLeft);
+  KeepStoredWidth(RightTireSpeed, storedRight);
 }
 
 void TTestForm::CheckBoxClick() {
@@ -517,6 +628,8 @@
   LeftTireSpeed->setEnabled(LeftCheckBox->isChecked());
   RServoSpinEdit->setEnabled(RightCheckBox->isChecked());
   RightTireSpeed->setEnabled(RightCheckBox->isChecked());
+  // The scale and mark of a disabled slider are drawn in grey by the window.
+  update();
 }
 
 void TTestForm::ExitButtonClick() {
